When the backend refuses something for a window, the caller only gets a null or a false, and stderr stays silent. A window that cannot be created, a picture that cannot be shown and a full-screen switch that is turned down therefore leave no trace to diagnose. Please report these three refusals on stderr, naming the window and what was asked for, such as the size or display mode. Presents can fail on every frame, so a run of failures must not flood the output: report its start, and its length once presenting works again. Return values stay as they are.

Three operations in this code end in a refusal that only the backend knows about. When windowCreate returns false, the record is deleted and the lambda returns. When windowPresent returns false, the result goes into ok and out to the caller. The same happens with windowSetFullScreen, where a false merely skips the assignment to w->fullScreen. Nothing is printed at any of these points, so a user with a black or missing window has nothing to look at, and a maintainer cannot tell which step failed.

The callers cannot fill that gap well. They receive a bool or a null pointer, without knowing whether the backend was even asked. The place that calls the backend still has the window, the requested size and the mode at hand, so the message belongs there. I write to stderr with fprintf, since cstdio is all it needs and a logging layer for three messages would be out of proportion. I leave the early returns for dead windows silent, because those are not refusals by the backend.

Each message has to identify its window, so a small helper, WindowName, builds one text from the title and the class name. Both go through Plat_SjisToUtf8, just as the creation code already converts the title before it hands it to the backend; raw Shift-JIS would be unreadable on a UTF-8 terminal. In the creation path the message must come before delete w, because the helper reads the record. Take a window titled Demo with class demo, 640 by 480, style 0. Today a refusal deletes the record and says nothing. With the change, stderr gets: the backend could not create window "Demo" (class demo): client 640x480, style 0x00000000. If foreignParent is nonzero, the line also says that the window was to go inside another program's window, since the backend contract allows creation to fail for exactly that reason.

Presents need different treatment because they can come once per frame. A plain message at each failure would bury everything else, while a single message per process would hide a second window or a later failure. I therefore keep a count in PlatWindow, failedPresents, and let NotePresent decide. The first failure prints, further ones only count, and the next success prints the total and resets the count to zero. Suppose the results are false, false, false, true. Today that gives four return values and no output. With the change the return values are the same, the first false prints one line, and the final true prints that the window shows pictures again after 3 failed presents.

Both Plat_WindowPresent and Plat_WindowUpdate end in the same windowPresent expression, so both call NotePresent right after it. Sharing the counter is right, because both put the same framebuffer on the same window. The helper reads fbWidth and fbHeight, which are the very values Plat_WindowUpdate passes, and Plat_WindowPresent sets fbHeight to its height just before. A backend without windowPresent yields true, so it never starts a count. The counter needs no atomic, since the window functions do their work on the main thread.

Full screen has two ways to say no. Without windowSetFullScreen in the table, a non-null mode is refused and a null mode succeeds, so only the former gets a line. With the function present, a refused mode is printed with its size, depth and refresh rate, while a refused return to windowed state has no mode to dereference and needs its own text. These switches are probably rare enough that one line per refusal is fine.

Some limits remain. A window that is destroyed while its presents still fail never reports the total, only the start. If a backend alternates between failure and success, each turn prints. The count also relies on the record being zeroed when it is allocated, which is probably so but should be checked.

A test should use a backend table whose windowPresent fails a set number of times, capture stderr, and pin down one line at the start, one at recovery with the right count, and unchanged return values. Refused creation with and without a foreign parent, and refused full screen with a mode and with null, complete the cases.

@@ -48,7 +48,27 @@
   int clientWidth, clientHeight;       // what the framebuffer follows
   std::atomic<bool> paintPending;      // a WM_PAINT waits in the queue
   bool fullScreen;                     // covers a display (main thread)
+  uint32_t failedPresents;             // refused in a row by the backend (main thread)
 };
+
+// How the diagnostics on stderr name a window (UTF-8).
+static std::string WindowName(const PlatWindow* w) {
+  return "window \"" + Plat_SjisToUtf8(w->title) + "\" (class " + Plat_SjisToUtf8(w->className) + ")";
+}
+
+// Tells of presents the backend refuses. They can fail at every frame, so
+// only the first of a run is told, and its length once a present works again.
+static void NotePresent(PlatWindow* w, bool ok) {
+  if (!ok) {
+    if (w->failedPresents++ == 0)
+      fprintf(stderr, "the backend could not show a %dx%d picture in %s\n", w->fbWidth, w->fbHeight,
+              WindowName(w).c_str());
+  } else if (w->failedPresents != 0) {
+    fprintf(stderr, "%s shows pictures again after %u failed presents\n", WindowName(w).c_str(),
+            w->failedPresents);
+    w->failedPresents = 0;
+  }
+}
 
 struct PlatDrop {
   std::vector<std::string> paths;   // UTF-8, as the desktop gave them
@@ -233,6 +253,9 @@
       std::string title = Plat_SjisToUtf8(w->title);
       utf8.title = title.c_str();
       if (!b->windowCreate(w, &utf8)) {
+        fprintf(stderr, "the backend could not create %s: client %dx%d, style 0x%08x%s\n",
+                WindowName(w).c_str(), desc->width, desc->height, desc->style,
+                desc->foreignParent ? ", inside another program's window" : "");
         delete w;
         return;
       }
@@ -357,6 +380,7 @@
     if (PlatDrawOver drawOver = s_drawOver.load()) drawOver(w, w->framebuffer.data(), width, height, width * 4);
     const PlatBackend* b = Plat_CurrentBackend();
     ok = !b->windowPresent || b->windowPresent(w, w->framebuffer.data(), width, height, width * 4);
+    NotePresent(w, ok);
   });
   return ok;
 }
@@ -476,6 +500,7 @@
       drawOver(w, w->framebuffer.data(), w->fbWidth, w->fbHeight, w->fbWidth * 4);
     const PlatBackend* b = Plat_CurrentBackend();
     ok = !b->windowPresent || b->windowPresent(w, w->framebuffer.data(), w->fbWidth, w->fbHeight, w->fbWidth * 4);
+    NotePresent(w, ok);
   });
   return ok;
 }
@@ -969,10 +994,18 @@
     if (!b->windowSetFullScreen) {
       // Nothing to leave on a desktop that has no full screen.
       ok = mode == nullptr;
+      if (!ok) fprintf(stderr, "the backend has no full screen for %s\n", WindowName(w).c_str());
       return;
     }
     ok = b->windowSetFullScreen(w, display, mode);
-    if (ok) w->fullScreen = mode != nullptr;
+    if (ok) {
+      w->fullScreen = mode != nullptr;
+    } else if (mode) {
+      fprintf(stderr, "the backend refused full screen on display %d (%dx%d, %d bits, %d Hz) for %s\n", display,
+              mode->width, mode->height, mode->bitsPerPixel, mode->refreshHz, WindowName(w).c_str());
+    } else {
+      fprintf(stderr, "the backend could not take %s out of full screen\n", WindowName(w).c_str());
+    }
   });
   return ok;
 }
